The usage-log tests check a recovery, where the log is created or rebuilt, under a single device id and language. For the other ids only the first journal line and the number of lines are compared, so a name garbled in a later call goes unnoticed. The created log is also checked for one set of category states, in which three states are 0 and look just like empty counters. Please have the whole journal compared for each listed id, with and without recovery, and check each category's state item and the file and availability flag values 0, 1 and 2 in combination. Existing checks must stay as strict.

The expected journal is currently a set of fixed strings: `kIncrement`, `kCreateFromStates`, `kRead` and the ten lines of `kStateUpdates`. Each of them repeats the same device id, the same language and the same file name. `ThenStates` appends `kStateUpdates` to whatever calls it is given. That works as long as a test uses this one id, this one language and this one set of states, but a test that varies any of them has no expected journal to compare with.

`DeviceIdAndLanguageReachTheLibraryIntact` shows the consequence. It records item 9 for three ids, asserts that the journal has 11 lines and compares only `journal.front()` with `firstLine`. The ten `SetLogValue` lines are counted but not read. Because the answers are the defaults, `CreateLogFile` and `ReadLog` are not called in that test at all, so nothing there says what id or file name they receive.

Take the id `"XP\xFF"`, whose malformed byte should arrive as U+FFFD. Today the test accepts any journal of 11 lines whose first line is the correct increment. If the file name were wrong in the `SetLogValue` call for item 12, the count would still be 11 and the front line would still match. If `CreateLogFile` received a badly converted id, this test would never see the call.

The second gap is in the created log. In `kCreateFromStates` the values for items 4, 16 and 21 are 0, and so are the values of all the items that hold no state. If the creation code stored one of those three states at a neighbouring counter, the list of 24 values would be identical. The later `SetLogValue` lines do name items 4, 16 and 21, but they are separate calls and say nothing about the layout of the created log. Equal states have a similar weakness: the second and fifth categories both have state 2, so exchanging the two would leave both the created log and the updates unchanged.

I want to replace the fixed strings with a small builder, `ExpectedLog`, constructed from a device id and a language. It has one function per library call, and each returns the journal line for that call. The constant parts, such as the 24 items, the 1200 and the 100, stay as literal text in those functions. `kIncrement`, `kCreateFromStates` and `kRead` keep their names and are built from `kLog`, which holds the id and language that the fixture uses by default.

Another way would be to write out the complete journals for every id by hand. One recovery with a read comes to 14 lines, so three ids with three answers each would produce a wall of near-identical strings in which a typing mistake is hard to see. The opposite shortcut would be to search each line for the id, but that would ignore the order of the calls and the remaining arguments. Comparing a built journal in full keeps the strictness without the repetition.

A builder in a test can hide mistakes if it takes its data from the code under test. `kCategories` has a `stateItem` for each category, and using it would be shorter, but a wrong number in that table would then change the expectation and the behaviour together. I therefore write the ten items out in `kStateItems`, as the existing lines effectively do. The 24 starting values of `kCreateFromStates` also remain a literal list, so the layout is still pinned once independently of `StartingValues`, which computes the list for other states.

`ThenStates` gains two parameters, the log and the states, whose defaults are `kLog` and `kMixedStates`. The table of recovery cases can therefore keep calling it with only a list of calls and expect the same lines as before. The default read values, 101 to 124, move out of that test into `kDefaultReadValues`, because the id test now needs them too. The case with its own read values, beginning with 7 and ending with -9, keeps those values and gets the surrounding text from `kLog.Create`.

In the id test I replace `firstLine` with `receivedId`, the id as the library should see it. This has to be separate from `deviceId`, because the malformed id differs between the two. Each id is then recorded three times: with the default answers, with -1 and with -4. The expected journals have 11, 13 and 14 lines, and together they contain all four library calls. Full equality includes both the old size check and the old check of the front line, so neither is lost. It also pins that the increment repeated after a recovery carries item 9 again.

For the items, I set one category at a time. With all flags at 0 except the file flag of the fourth category, the created log must hold 1 as its fourth value and 0 in the other 23, and the update for item 4 must carry 1. Under the present expectation that value is 0 and cannot be told apart from a counter. I then clear the file flag and set the available flag instead, which must give 2 at the same item. Doing this for all ten positions takes 20 recordings and separates every pair of categories.

For the flags, the rule stated beside the shared catalogue is that a file flag of exactly 1 gives state 1, otherwise an available flag of exactly 1 gives 2, and anything else gives 0. One fixed catalogue probably does not contain all nine pairs of 0, 1 and 2; as I read it, a file flag of 1 with an available flag of 2 is among those missing. I give all ten categories the same pair and go through the nine pairs. The pair 2 and 1 must give 2 everywhere, while 2 and 2 must give 0. An implementation that treated any nonzero flag as set would fail on both.

Both of these tests expect the same shape of journal, so I put it in a fixture function, `ExpectStates`. It records with the answer -1, since that is the answer that creates a log from the current states. One comparison then covers the starting values as well as the ten updates. A failure inside it reports the same source line each time, so each caller sets a `SCOPED_TRACE` with the category key or the flag pair.

The new tests change `catalogue_` but leave its product folder and language as they are and only overwrite the two flag arrays. That keeps the recordings as close as possible to the existing ones, and the fixture is built anew for every test, so nothing leaks into another one. The expected names come from the id and language passed to `RecordUsage`, as they do today.

Two smaller things follow. The new code uses `std::array`, fixed-width integers and `kCategoryCount` directly, so the matching headers belong in the include list, together with `<string_view>`, which the fixture already relies on. The opening comment should also say that expected journals are built per case. `RecordUsage` itself needs no change, since all of these expectations follow from its declared behaviour and from the rules the tests already state.

@@ -2,18 +2,24 @@
  * Checks which calls RecordUsage makes on the usage-log library, and in which order, by comparing
  * the journal the test library writes. One recording increments an item, recovers if the answer
  * asks for it, and ends by writing the ten category states. The fixture installs and loads the
- * library anew for each recording, so every journal starts empty. The remaining tests cover the
- * cases where nothing may be written: no device id or language, no library, or a missing entry
- * point.
+ * library anew for each recording, so every journal starts empty. The expected journals are built
+ * from the device id, the language and the category states of each case, and are compared in full.
+ * The remaining tests cover the cases where nothing may be written: no device id or language, no
+ * library, or a missing entry point.
  */
 #include "opening/usage_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/categories.h"
 #include "fixtures/fake_machine.h"
 #include "fixtures/usage_journal.h"
 #include "platform/shared_library.h"
@@ -43,34 +49,72 @@
   return catalogue;
 }
 
-const std::string kIncrement =
-    "IncrementLogFile|XP-100 Series|KVD_XP-100 Series_EN.xml|5|1200|100|1|1";
+using CategoryStates = std::array<std::int32_t, kCategoryCount>;
+
+// The states of MixedCatalogue, in table order.
+constexpr CategoryStates kMixedStates = {1, 2, 1, 0, 2, 1, 0, 2, 0, 2};
+// The log item of each category's state, in table order. Written out instead of read from
+// kCategories, so that a wrong item in that table is noticed.
+constexpr std::array<std::int32_t, kCategoryCount> kStateItems = {1,  2,  3,  4,  12,
+                                                                  15, 16, 17, 21, 22};
+
+// The journal lines of the calls on one log, named after a device id and a language.
+class ExpectedLog {
+ public:
+  ExpectedLog(const std::string& deviceId, const std::string& languageCode)
+      : name_(deviceId + "|KVD_" + deviceId + "_" + languageCode + ".xml|") {}
+
+  std::string Increment(std::int32_t item) const {
+    return "IncrementLogFile|" + name_ + std::to_string(item) + "|1200|100|1|1";
+  }
+  // `values` are the 24 starting values, joined by commas.
+  std::string Create(const std::string& values) const {
+    return "CreateLogFile|" + name_ + "24|" + values + "|1200|100|1";
+  }
+  std::string Read() const { return "ReadLog|" + name_ + "24|0|100"; }
+  // Item first, then state.
+  std::string SetState(std::int32_t item, std::int32_t state) const {
+    return "SetLogValue|" + name_ + std::to_string(item) + "|" + std::to_string(state) +
+           "|1200|100";
+  }
+
+ private:
+  std::string name_;
+};
+
+// The starting values of a log created from these states; every other item starts at 0.
+std::string StartingValues(const CategoryStates& states) {
+  std::array<std::int32_t, 24> values{};
+  for (std::size_t i = 0; i < states.size(); ++i)
+    values[static_cast<std::size_t>(kStateItems[i] - 1)] = states[i];
+  std::string joined;
+  for (const std::int32_t value : values)
+    joined += (joined.empty() ? "" : ",") + std::to_string(value);
+  return joined;
+}
+
+// The log of the fixture's default device id and language.
+const ExpectedLog kLog("XP-100 Series", "EN");
+const std::string kIncrement = kLog.Increment(5);
 // The 24 starting values hold each state at its own item: 1 to 4, 12, 15, 16, 17, 21 and 22. The
 // rest start at 0, among them the opening and launch-source counters. cp_ginfo has state 2, so the
-// 17th value is 2.
+// 17th value is 2. Written out, so that the layout is pinned without StartingValues.
 const std::string kCreateFromStates =
-    "CreateLogFile|XP-100 Series|KVD_XP-100 Series_EN.xml|24|"
-    "1,2,1,0,0,0,0,0,0,0,0,2,0,0,1,0,2,0,0,0,0,2,0,0|1200|100|1";
-const std::string kRead = "ReadLog|XP-100 Series|KVD_XP-100 Series_EN.xml|24|0|100";
-// Item first, then state, at the same items as in the created log. States of 0 are written too,
-// not skipped.
-const std::vector<std::string> kStateUpdates = {
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|1|1|1200|100",
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|2|2|1200|100",
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|3|1|1200|100",
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|4|0|1200|100",
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|12|2|1200|100",
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|15|1|1200|100",
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|16|0|1200|100",
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|17|2|1200|100",
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|21|0|1200|100",
-    "SetLogValue|XP-100 Series|KVD_XP-100 Series_EN.xml|22|2|1200|100",
-};
+    kLog.Create("1,2,1,0,0,0,0,0,0,0,0,2,0,0,1,0,2,0,0,0,0,2,0,0");
+const std::string kRead = kLog.Read();
+// The values the test library gives for a read by default. All 24 differ, so a dropped or swapped
+// one would show up in the create call.
+const std::string kDefaultReadValues =
+    "101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119,120,121,"
+    "122,123,124";
 
 // The calls of one recording, followed by the ten state updates.
-std::vector<std::string> ThenStates(std::vector<std::string> calls) {
-  // The updates come last in every case, even after a recovery that failed part way.
-  calls.insert(calls.end(), kStateUpdates.begin(), kStateUpdates.end());
+std::vector<std::string> ThenStates(std::vector<std::string> calls, const ExpectedLog& log = kLog,
+                                    const CategoryStates& states = kMixedStates) {
+  // The updates come last in every case, even after a recovery that failed part way. States of 0
+  // are written too, not skipped.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    calls.push_back(log.SetState(kStateItems[i], states[i]));
   return calls;
 }
 
@@ -90,17 +134,20 @@
     return install.Journal();
   }
 
+  // Records with the answer that has a new log created, so that the states of catalogue_ have to
+  // show up in the starting values as well as in the updates.
+  void ExpectStates(const CategoryStates& states) {
+    EXPECT_EQ(Record({.firstIncrement = -1}),
+              ThenStates({kIncrement, kLog.Create(StartingValues(states)), kIncrement}, kLog,
+                         states));
+  }
+
   FakeMachine machine_;
   ManualCatalogue catalogue_ = MixedCatalogue();
 };
 
 TEST_F(UsageLogTest, AnswersOfTheFirstIncrementDecideTheRecovery) {
-  // The values the test library gives for a read by default. All 24 differ, so a dropped or
-  // swapped one would show up in the create call.
-  const std::string kCreateFromRead =
-      "CreateLogFile|XP-100 Series|KVD_XP-100 Series_EN.xml|24|"
-      "101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119,120,121,"
-      "122,123,124|1200|100|1";
+  const std::string kCreateFromRead = kLog.Create(kDefaultReadValues);
   struct Case {
     const char* name;
     UsageAnswers answers;
@@ -135,8 +182,7 @@
       {"read values are passed on as read",
        {.firstIncrement = -4, .readValues = "7,0,0,0,3,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-9"},
        ThenStates({kIncrement, kRead,
-                   "CreateLogFile|XP-100 Series|KVD_XP-100 Series_EN.xml|24|"
-                   "7,0,0,0,3,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-9|1200|100|1",
+                   kLog.Create("7,0,0,0,3,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-9"),
                    kIncrement})},
   };
   for (const Case& c : cases) {
@@ -147,26 +193,68 @@
 
 TEST_F(UsageLogTest, DeviceIdAndLanguageReachTheLibraryIntact) {
   struct Case {
-    std::string deviceId, languageCode, firstLine;
+    std::string deviceId, languageCode, receivedId;
   };
   // The second id mixes characters of one, two, three and four UTF-8 bytes, so a conversion that
   // handles only the shorter ones would be noticed. The id shows up twice in each line, by itself
   // and inside the file name.
   const Case cases[] = {
-      {"XP-100 Series", "EN",
-       "IncrementLogFile|XP-100 Series|KVD_XP-100 Series_EN.xml|9|1200|100|1|1"},
+      {"XP-100 Series", "EN", "XP-100 Series"},
       {"Stylus \xC3\x9C-12 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x96\xA8", "ja",
-       "IncrementLogFile|Stylus \xC3\x9C-12 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x96\xA8|"
-       "KVD_Stylus \xC3\x9C-12 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x96\xA8_ja.xml|9|1200|100|1|1"},
+       "Stylus \xC3\x9C-12 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x96\xA8"},
       // A malformed byte reaches the library as U+FFFD.
-      {"XP\xFF", "EN", "IncrementLogFile|XP\xEF\xBF\xBD|KVD_XP\xEF\xBF\xBD_EN.xml|9|1200|100|1|1"},
+      {"XP\xFF", "EN", "XP\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceId);
-    const std::vector<std::string> journal = Record({}, c.deviceId, c.languageCode, 9);
-    // One increment and ten state updates; the default answers call for no recovery.
-    ASSERT_EQ(journal.size(), 11u);
-    EXPECT_EQ(journal.front(), c.firstLine);
+    const ExpectedLog log(c.receivedId, c.languageCode);
+    const std::string increment = log.Increment(9);
+    // The default answers call for no recovery. With the other two, all four functions of the
+    // library are called, and each of them takes the id and the file name.
+    EXPECT_EQ(Record({}, c.deviceId, c.languageCode, 9), ThenStates({increment}, log));
+    EXPECT_EQ(Record({.firstIncrement = -1}, c.deviceId, c.languageCode, 9),
+              ThenStates({increment, log.Create(StartingValues(kMixedStates)), increment}, log));
+    EXPECT_EQ(Record({.firstIncrement = -4}, c.deviceId, c.languageCode, 9),
+              ThenStates({increment, log.Read(), log.Create(kDefaultReadValues), increment}, log));
+  }
+}
+
+TEST_F(UsageLogTest, EachCategoryHasItsOwnStateItem) {
+  // In the mixed catalogue several categories share a state, and a state of 0 looks like an empty
+  // counter in a created log. With one category set at a time, a misplaced state shows up.
+  for (std::size_t position = 0; position < kCategoryCount; ++position) {
+    SCOPED_TRACE(kCategories[position].key);
+    CategoryStates states{};
+    catalogue_.fileFound.fill(0);
+    catalogue_.available.fill(0);
+
+    catalogue_.fileFound[position] = 1;
+    states[position] = 1;
+    ExpectStates(states);
+
+    catalogue_.fileFound[position] = 0;
+    catalogue_.available[position] = 1;
+    states[position] = 2;
+    ExpectStates(states);
+  }
+}
+
+TEST_F(UsageLogTest, OnlyFlagsOfExactlyOneCount) {
+  struct Case {
+    std::uint8_t fileFound, available;
+    std::int32_t state;
+  };
+  // All pairs of 0, 1 and 2, each given to all ten categories at once.
+  const Case cases[] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 0}, {1, 0, 1}, {1, 1, 1},
+                        {1, 2, 1}, {2, 0, 0}, {2, 1, 2}, {2, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file flag " + std::to_string(c.fileFound) + ", available flag " +
+                 std::to_string(c.available));
+    catalogue_.fileFound.fill(c.fileFound);
+    catalogue_.available.fill(c.available);
+    CategoryStates states{};
+    states.fill(c.state);
+    ExpectStates(states);
   }
 }
 
